The ticket and access-token address builders only produce a sound URL when the path has one particular shape. A path with a leading "/" gets a doubled slash after the server base. A path that already ends in "?" or in a trailing "&" gets an empty pair in its query. In a path with a "#" fragment, the credentials and parameters land behind the "#", where the server never receives them. Both builders should turn such paths into well-formed addresses with the whole query before the fragment. Addresses for ordinary paths must stay exactly as they are.

Both builders assemble their address by appending to a string. ticketUrl() takes toBaseUrl() of the context's appUrl, adds the path, asks querySeparator() for "?" or "&", and then writes the ticket, mac, from and refDeptId pairs by hand. accessTokenUrl() does the same with the cloud scheme, host and port and a single accessToken pair. Both finish with appendParameters(), whose comment states a precondition: the URL must already hold a query, because each pair starts with "&".

This works as long as the path is relative, has no fragment, and has either no query or a complete one. Nothing in either function checks that, and three kinds of path come out wrong. They share one cause: the base, path and query are joined as plain text, and no code looks at how the path begins or ends.

The first kind is a leading slash. toBaseUrl() makes sure of a trailing "/", and the cloud branch writes L"/" itself, so a path such as L"/list.do" produces "//list.do" after the host. Some servers collapse the two slashes and others treat the result as a different resource, so it is better not to depend on that. joinUrl() in the URL helpers already drops one leading "/", which tells me what the convention should be here.

The second kind is a path whose query is opened but not filled, or is left with a trailing "&". querySeparator() is documented to answer "?" when there is no query yet and "&" otherwise. For L"list.do?" with the ticket T, device id M and refDeptId L"7", the present lines therefore give "list.do?&ticket=T&mac=M&from=pc&refDeptId=7", with an empty pair at the front. The new lines give "list.do?ticket=T&mac=M&from=pc&refDeptId=7". Most servers forgive the empty pair, but it is still noise in the address, and it comes from a path that is reasonable to pass.

The third kind does the most harm. For L"view.do#top" with the same values, the present result is "view.do#top?ticket=T&mac=M&from=pc&refDeptId=7". Everything from "#" onwards is a fragment, which an HTTP client does not send, so the server sees a bare "view.do" with no ticket. The new lines give "view.do?ticket=T&mac=M&from=pc&refDeptId=7#top". The cut has to happen before the separator is chosen, because a "?" inside the fragment would otherwise pass for a query.

I want one place that owns these rules, so I am introducing a small class, CRequestAddress, in the unnamed namespace. Its constructor joins base and path and sets the fragment aside, add() writes one pair with the right separator, and text() puts the fragment back at the end. The precondition on appendParameters() then disappears, because add() works out the separator for each pair. Patching the two builders separately would be shorter at first, but the same three rules would exist twice and could drift apart. The class stays local, so no declaration that other code relies on has to change.

I considered calling joinUrl() for the slash, but it does not fit here. It returns an absolute http(s) path unchanged, while the present code always puts the base in front, and that difference would go beyond what is asked. It also applies toBaseUrl() to its host, which is wrong for accessTokenUrl() without a context, where there is no base at all. In the constructor I drop the slash only when the base really ends in "/". With an empty base, a path such as L"/x" therefore keeps its slash, as it does today.

The separator needs some care with a trailing "&". Skipping the separator whenever the text ends in "&" would be wrong for a path like L"x&", which has no query yet and still needs its "?". So add() asks querySeparator() first. If the answer is "?", it is always written. If the answer is "&", it is written unless the address already ends in "?" or "&". This order also protects the call to back(): an empty address holds no query, so the answer is "?" and back() is not reached.

Ordinary paths have to come out character for character as before. The order of the pairs is unchanged: ticket, mac, from, refDeptId, then the caller's parameters in map order. The literal pc now passes through percentEncode(), which leaves letters alone, so "from=pc" is the same text. Keys are still written as they are and only values are encoded. The callers I know of pass paths such as L"api/v2/auth/sign_in", L"base/authorize.do?action=list" and L"base/search.do", and none of these meets any of the new rules.

One case deserves a thought: a page that does its own routing behind "#" and reads parameters from there would now find them in the real query instead. These builders serve GET requests to web applications, where a fragment has no such use, so I think this is the right trade. I still keep the fragment instead of dropping it, because discarding part of what the caller passed would be harder to explain than moving it to where a URL expects it.

The cloud base moves into a helper, cloudBaseUrl(), which leaves accessTokenUrl() with the same shape as ticketUrl(): make the address, add the credentials, add the parameters, return the text. The null context keeps its meaning. ticketUrl() still treats the base, ticket and device id as empty strings, and accessTokenUrl() still starts from the bare path with an empty token. The comment at the top of the source gains a sentence on where path and query now meet, and std::move needs the utility header.

Tests should pin each rule on both builders: a leading slash, a bare "?", a trailing "&" after an existing pair, and a fragment with and without a query before it. I would add L"x&", which must still receive its "?", and a fragment containing a "?", which must not count as a query. A leading slash without a context belongs there too, since accessTokenUrl() must leave it in place. The existing expectations for plain paths should hold without any adjustment, and they are the check that nothing else has moved.

@@ -1,8 +1,9 @@
 /*
  * Builds request addresses from the logged-in state, sends a GET through a fresh CHttpClient and
  * judges the JSON answer. The ticket builders funnel into ticketUrl(), while accessTokenUrl()
- * serves the cloud host with its own token. In the checks an empty string means success, and any
- * other is the error text.
+ * serves the cloud host with its own token. Both join base, path and query in a CRequestAddress,
+ * which copes with the shapes a path may have. In the checks an empty string means success, and
+ * any other is the error text.
  */
 #include "network/http/HttpApi.h"
 
@@ -15,20 +16,65 @@
 
 #include <QString>
 
+#include <utility>
+
 namespace {
 
-void appendParameters(std::wstring& url, const UrlParameters& parameters)
+// A request address in the making: a base, a path below it and the query. The pairs always land in
+// the query, also when the path brings a query of its own, a bare "?" or a fragment.
+class CRequestAddress
 {
-    // Each pair starts with "&", so the URL must already hold a query. Keys go in as they are;
-    // only values are encoded.
-    for (const auto& parameter : parameters)
-        url += L"&" + parameter.first + L"=" + percentEncode(parameter.second);
-}
+public:
+    CRequestAddress(std::wstring base, const std::wstring& path)
+        : m_url(std::move(base))
+    {
+        // A base that ends in "/" takes the path less one leading "/". Without a base the path
+        // stays as it is.
+        const bool baseEndsInSlash = !m_url.empty() && m_url.back() == L'/';
+        const std::wstring::size_type start = baseEndsInSlash && path.compare(0, 1, L"/") == 0 ? 1 : 0;
+        // What follows "#" is never sent to the server, so it is held back until text().
+        const std::wstring::size_type hash = path.find(L'#', start);
+        if (hash == std::wstring::npos) {
+            m_url.append(path, start, std::wstring::npos);
+        } else {
+            m_url.append(path, start, hash - start);
+            m_fragment = path.substr(hash);
+        }
+    }
+
+    // The key goes in as it is; only the value is encoded.
+    void add(const std::wstring& key, const std::wstring& value)
+    {
+        // A query that was opened with "?" or left with a trailing "&" needs no further "&".
+        const std::wstring separator = querySeparator(m_url);
+        if (separator == L"?" || (m_url.back() != L'?' && m_url.back() != L'&'))
+            m_url += separator;
+        m_url += key + L"=" + percentEncode(value);
+    }
+
+    void add(const UrlParameters& parameters)
+    {
+        for (const auto& parameter : parameters)
+            add(parameter.first, parameter.second);
+    }
+
+    std::wstring text() const { return m_url + m_fragment; }
+
+private:
+    std::wstring m_url;
+    std::wstring m_fragment; // with its "#"; empty when the path has none
+};
 
 bool carriesSecret(const QString& url)
 {
     return url.contains(QLatin1String("ticket="), Qt::CaseInsensitive)
         || url.contains(QLatin1String("accessToken="), Qt::CaseInsensitive);
+}
+
+std::wstring cloudBaseUrl(const IRestContext& context)
+{
+    return context.cloudScheme() + L"://" + context.cloudHost() + L":"
+        + std::to_wstring(context.cloudPort()) + L"/";
 }
 
 } // namespace
@@ -48,13 +94,13 @@
 {
     // A null context is tolerated: the base, ticket and device id are then taken as empty strings
     // and the address is still built.
-    std::wstring url = toBaseUrl(m_context ? m_context->appUrl() : std::wstring()) + path;
-    url += querySeparator(url);
-    url += L"ticket=" + percentEncode(m_context ? m_context->ticket() : std::wstring());
-    url += L"&mac=" + percentEncode(m_context ? m_context->deviceId() : std::wstring());
-    url += L"&from=pc&refDeptId=" + percentEncode(refDeptId);
-    appendParameters(url, parameters);
-    return url;
+    CRequestAddress address(toBaseUrl(m_context ? m_context->appUrl() : std::wstring()), path);
+    address.add(L"ticket", m_context ? m_context->ticket() : std::wstring());
+    address.add(L"mac", m_context ? m_context->deviceId() : std::wstring());
+    address.add(L"from", L"pc");
+    address.add(L"refDeptId", refDeptId);
+    address.add(parameters);
+    return address.text();
 }
 
 std::wstring CHttpApi::ticketUrlQuery(const std::wstring& path, const std::wstring& refDeptId) const
@@ -69,16 +115,11 @@
 
 std::wstring CHttpApi::accessTokenUrl(const std::wstring& path, const UrlParameters& parameters) const
 {
-    std::wstring url;
-    if (m_context) {
-        url = m_context->cloudScheme() + L"://" + m_context->cloudHost() + L":"
-            + std::to_wstring(m_context->cloudPort()) + L"/";
-    }
-    url += path;
-    url += querySeparator(url);
-    url += L"accessToken=" + percentEncode(m_context ? m_context->cloudAccessToken() : std::wstring());
-    appendParameters(url, parameters);
-    return url;
+    // Without a context there is no base, and the address starts with the path.
+    CRequestAddress address(m_context ? cloudBaseUrl(*m_context) : std::wstring(), path);
+    address.add(L"accessToken", m_context ? m_context->cloudAccessToken() : std::wstring());
+    address.add(parameters);
+    return address.text();
 }
 
 int CHttpApi::request(const std::wstring& url, std::wstring& reply) const
